The blend method tests in this file run only the overload of `colour::BlendAndColour` that computes its waves every time. The overload that takes a `WaveMemo` has no coverage here, although a stale or wrongly matched memo would put wrong colours into a picture without any error.

Please cover that overload. For all 26 methods it should leave the same pixel, render values, c and z as the plain call. It should compute new levels when the wave or a single mix value changes. It should also keep its remembered levels until it is told to forget them.

The fixture's `Blend` helper calls `colour::BlendAndColour(ctx, work, picture, 0, 0, report)` and returns the three levels from `work`. That is the overload without a memo. The colouring also declares a second overload, which takes a `WaveMemo`. It reuses the last levels when the wave and the three mix values match what the memo holds. In this part of the tests, that second overload never runs.

The gap matters because a memo fails silently. If the comparison left out the wave or one mix value, a pixel would take its neighbour's colour, and no flag in `ColourPassReport` would record it. `EveryMethodTellsXFromY` would still pass, because it goes through `Blend` and so never hands a memo over.

The contract in the header has three parts that I can test. With a memo the result is the same as without one. The blend method itself always runs, including what it writes into the context. The memo is valid only while the channel controls stay as they are, so its owner must call `Forget()` when they may change. I want one test for each part, so that a failure says which promise is broken.

For the first part, the plain overload is the right reference. Its levels are already compared with `Expected` in the existing test, so the new tests only have to tie the memo overload to it. Comparing the two calls also means I need no assumption about how the colour order places the levels in the pixel, because both calls use the same order.

I considered giving `Blend` an optional memo parameter and comparing the returned levels. However, `Blend` reads the levels from `work`, and the header does not say outright that a call answered from the memo fills those fields. What it does promise is the written pixel. `Blend` also works on the fixture's own `ctx`, which the methods may change, so two calls in a row might not start from the same state.

So I add a separate helper, `BlendApart`. It copies `ctx`, uses a new `ColourWork` and a new one-pixel picture, and calls one overload or the other depending on whether it gets a memo. A new picture starts black, so a call that writes no pixel cannot pass by showing the previous call's colour. The helper returns an `Outcome` holding the pixel, `RenderX`, `RenderY`, c and z. Those are the context fields that the header names as ones a method may scale or guard.

The first test passes one memo through all methods at both points and calls each method twice with it. The second call has the same wave and mix values as the first, so it is the one that can be answered from the memo. Both calls must equal the plain outcome. The loop over methods sits inside the loop over points, so that consecutive methods see the same render values, which is where a confusion between waves is most likely.

The whole loop then runs again with c and z set to zero. The header says that some methods guard c or z in the context itself, and zero is probably the value they guard against. If a memo hit skipped the method's own part, the context would keep its zeros or its unscaled render values, and the `Outcome` comparison would show it. I do not need to know which value the guard writes, because the plain call supplies it.

The second test changes one thing at a time. Methods 1 and 2 share their mix values and differ only in the wave. Method 3 takes x as its green mix and y as its blue mix, while its red mix depends on their squares, so flipping the sign of x or of y changes exactly one mix value. The start angle of 30 degrees is needed here: with a start of 0 the cosine waves would give the same level for both signs, and the case would prove nothing.

A change in the red mix alone needs two methods. Method 24 at (0.140625, 0.25) scales its inputs to 1.40625 and 2.5, which gives a green mix of 5.4931640625 and a blue mix of 9.765625. Method 20 at (0.234375, 0.3125) scales to 2.34375 and 3.125, whose squares are those same two numbers. The red mixes are 7.62939453125 and 15.2587890625. All of these values are exact in binary, so the green and blue mixes match bit for bit and only red can tell the calls apart.

Each of these cases first asserts that `Expected` gives different levels for the two calls. Without that, a case could pass simply because both calls happen to round to the same colour. It is an assertion on values worked out by the tests, so it checks the choice of inputs and not the colouring.

The third test shows that the memo is really used, which equality with the plain call cannot show. It fills the memo with an offset of 100 and then raises the offset to 130 without calling `Forget()`. The outcome must stay as it was. For method 1 at (0.37, 0.11) the red angle is 0.37 × 360 + 30 = 163.2 degrees, whose sine is about 0.289, so the red level is 129. The remembered red level stays 129 even though the new controls would give 159. After `Forget()` the call must agree with the plain one and the pixel must differ from the first.

`SetControls` gives the three channels equal values, with a saturate of 100. A wave between -1 and 1 then gives levels from 0 to 200 at offset 100 and from 30 to 230 at offset 130. Neither range is clamped, so the change of offset always moves the red level. Equal controls also keep the test independent of which channel's controls a method with its own wave reads. The blue wave of methods 9 and 10 can go beyond that range, but red is enough to make the pixels differ.

In the existing test, the two points move from an inline list of `std::pair` values into `kPoints`, which the new tests share. The values and their order stay the same, and so do the comparisons in the loop body. The comments at the top of the tests and above the fixture also need to say that the memo overload is compared with the plain one, because that reference is the engine's own call and not a value worked out here.

@@ -3,6 +3,8 @@
 // with their sequential oracle, so a fault inside them would pass there.
 // Inputs are off the real axis and unlike in x and y, so that a confused
 // part or axis shows.
+// Blending with remembered levels is compared with the plain blending, whose
+// own levels are checked against values worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +159,9 @@
     }
 }
 
-// Levels as the colouring forms them, from mix values computed here.
+// Levels as the colouring forms them, from mix values computed here; and the
+// blending with a memo, which must leave the same pixel and context as the
+// blending without one.
 class BlendExactness : public ::testing::Test {
 protected:
     // The blend methods that read the record (22, 23 and 25) get c and z with unequal, non-zero
@@ -170,6 +174,22 @@
         ctx.ZIm = -0.45;
     }
 
+    // Gives the three channels the same controls. A wave between -1 and 1 then gives levels from
+    // offset - 100 to offset + 100, so nothing is clamped for offsets from 100 to 155. The start
+    // is not 0, so that a cosine tells a mix from its negative.
+    void SetControls(double offset) {
+        ctx.RedStep = ctx.GrnStep = ctx.BluStep = 1.0;
+        ctx.RedStart = ctx.GrnStart = ctx.BluStart = 30.0;
+        ctx.RedSaturate = ctx.GrnSaturate = ctx.BluSaturate = 100.0;
+        ctx.RedOffset = ctx.GrnOffset = ctx.BluOffset = offset;
+    }
+
+    // Render values, unlike in x and y, and the two points at which every method runs.
+    struct Point {
+        double x, y;
+    };
+    static constexpr Point kPoints[] = {{0.37, 0.11}, {0.11, 0.37}};
+
     struct Mix {
         double r, g, b;
     };
@@ -179,6 +199,18 @@
         bool operator==(const Levels&) const = default;
         friend void PrintTo(const Levels& l, std::ostream* os) {
             *os << "levels " << l.r << ", " << l.g << ", " << l.b;
+        }
+    };
+    // What one blend call leaves behind: the pixel, and the context fields a method may scale or
+    // guard.
+    struct Outcome {
+        uint32_t pixel;
+        double renderX, renderY, cRe, cIm, zRe, zIm;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "pixel " << int{imaging::RedOf(o.pixel)} << ", " << int{imaging::GreenOf(o.pixel)} << ", "
+                << int{imaging::BlueOf(o.pixel)} << "; render (" << o.renderX << ", " << o.renderY << "), c ("
+                << o.cRe << ", " << o.cIm << "), z (" << o.zRe << ", " << o.zIm << ")";
         }
     };
     enum class Wave { SineCosine, SineSine, Triangle };
@@ -331,6 +363,23 @@
         return {work.RedLevel, work.GrnLevel, work.BluLevel};
     }
 
+    // Blends on a copy of the context, with a work record and a picture of its own, so that calls
+    // in a row all start from the same state. A null memo takes the overload without one.
+    Outcome BlendApart(int32_t method, Point p, colour::WaveMemo* memo) {
+        TIterationContext apart = ctx;
+        apart.BlendNo = method;
+        apart.RenderX = p.x;
+        apart.RenderY = p.y;
+        colour::ColourWork ownWork;
+        imaging::Picture target{1, 1};
+        if (memo != nullptr) {
+            colour::BlendAndColour(apart, ownWork, *memo, target, 0, 0, report);
+        } else {
+            colour::BlendAndColour(apart, ownWork, target, 0, 0, report);
+        }
+        return {target.Pixel(0, 0), apart.RenderX, apart.RenderY, apart.CRe, apart.CIm, apart.ZRe, apart.ZIm};
+    }
+
     TIterationContext ctx{};
     colour::ColourWork work;
     colour::ColourPassReport report;
@@ -341,7 +390,7 @@
 // fails at one of the two.
 TEST_F(BlendExactness, EveryMethodTellsXFromY) {
     for (int32_t method = 1; method <= colour::kBlendMethodCount; ++method) {
-        for (const auto& [x, y] : {std::pair{0.37, 0.11}, std::pair{0.11, 0.37}}) {
+        for (const auto& [x, y] : kPoints) {
             const Levels want = Expected(method, x, y);
             const Levels got = Blend(method, x, y);
             EXPECT_EQ(got, want) << "method " << method << " at (" << x << ", " << y << ")";
@@ -352,4 +401,70 @@
     EXPECT_FALSE(report.wrongBlendNumber);
 }
 
+// One memo goes through all the calls. Each method runs twice with it, so that the second call
+// finds its own wave and mix values remembered. The second round has zero c and z, which a method
+// may have to guard in the context.
+TEST_F(BlendExactness, MemoLeavesThePixelAndContextOfThePlainBlend) {
+    colour::WaveMemo memo;
+    for (const bool zero : {false, true}) {
+        if (zero) ctx.CRe = ctx.CIm = ctx.ZRe = ctx.ZIm = 0.0;
+        for (const Point& p : kPoints) {
+            for (int32_t method = 1; method <= colour::kBlendMethodCount; ++method) {
+                SCOPED_TRACE("method " + std::to_string(method) + (zero ? " with zero c and z" : ""));
+                const Outcome plain = BlendApart(method, p, nullptr);
+                EXPECT_EQ(BlendApart(method, p, &memo), plain) << "first call";
+                EXPECT_EQ(BlendApart(method, p, &memo), plain) << "repeated call";
+            }
+        }
+    }
+    EXPECT_FALSE(report.wrongBlendNumber);
+}
+
+// Between the two calls of a case just one of the things the memo compares changes.
+TEST_F(BlendExactness, MemoComputesAnewWhenTheWaveOrOneMixChanges) {
+    SetControls(100.0);
+    // Methods 1 and 2 share their mix values and differ in the wave. Methods 24 and 20 share the
+    // wave, and at these points the green and blue mixes too (5.4931640625 and 9.765625, both
+    // exact); red is half their sum in 24 and their sum in 20. Method 3 mixes green from x, blue
+    // from y and red from their squares, so a sign changes one mix.
+    const struct {
+        const char* changed;
+        int32_t firstMethod;
+        Point first;
+        int32_t nextMethod;
+        Point next;
+    } cases[] = {
+        {"wave alone", 1, {0.37, 0.11}, 2, {0.37, 0.11}},
+        {"red mix alone", 24, {0.140625, 0.25}, 20, {0.234375, 0.3125}},
+        {"green mix alone", 3, {0.37, 0.11}, 3, {-0.37, 0.11}},
+        {"blue mix alone", 3, {0.37, 0.11}, 3, {0.37, -0.11}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.changed);
+        // Equal levels would hide a memo that wrongly kept the first call's.
+        ASSERT_NE(Expected(k.firstMethod, k.first.x, k.first.y), Expected(k.nextMethod, k.next.x, k.next.y));
+        colour::WaveMemo memo;
+        BlendApart(k.firstMethod, k.first, &memo);
+        EXPECT_EQ(BlendApart(k.nextMethod, k.next, &memo), BlendApart(k.nextMethod, k.next, nullptr));
+    }
+}
+
+// The channel controls are not part of the memo: new ones count only after Forget(). Method 1,
+// for example, has a red level of 129 at offset 100 and of 159 at offset 130.
+TEST_F(BlendExactness, MemoKeepsItsLevelsUntilForgotten) {
+    const Point p = kPoints[0];
+    for (int32_t method = 1; method <= colour::kBlendMethodCount; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        colour::WaveMemo memo;
+        SetControls(100.0);
+        const Outcome before = BlendApart(method, p, &memo);
+        SetControls(130.0);
+        EXPECT_EQ(BlendApart(method, p, &memo), before);
+        memo.Forget();
+        const Outcome after = BlendApart(method, p, &memo);
+        EXPECT_EQ(after, BlendApart(method, p, nullptr));
+        EXPECT_NE(after.pixel, before.pixel);
+    }
+}
+
 }  // namespace
